Modifier handling in the key decoder is fragile. A modifier parameter that cannot be one is carried as -1 in the same int as a real bit mask. As a mask, -1 has every bit set, so a translation function that fails to check for it would report a Ctrl key that nobody pressed. The rule that Ctrl beats Alt beats Shift is also spelled out three times. An impossible modifier should be impossible to mistake for a set of modifiers, and the precedence should be stated once. The decoder must give exactly the same events as today.

The functions that translate a finished sequence pass the modifiers around as a plain int. ModifiersFrom turns xterm's parameter into a mask of kShift, kAlt and kCtrl, and returns -1 when the parameter is above 16. The trouble is that -1 is also a legal int mask, and it is the worst one: every bit is set. NamedKey admits this in its own comment, which says that -1 would come out as Ctrl and that callers must turn it away first.

The callers do so today, but each in its own way. CsiKey and Ss3Key test given < 0 after LetterKeyModifiers. TildeKey tests it together with the key lookup, and in its three-parameter form it rebuilds the -1 with a conditional so that ModifiedCharacter can reject it. The 'u' case does not test at all. It relies on -1 staying -1 after an OR, and a comment has to explain why that is sound. So the code is correct, but only because of several separate conventions, and the compiler checks none of them.

A concrete input shows what is at stake. CSI 1;17A has a first parameter of 1 and a second of 17, so ModifiersFrom returns -1, LetterKeyModifiers passes it on, and CsiKey returns no key. If that one comparison were missing, NamedKey would evaluate -1 & kCtrl, find it non-zero and report Ctrl-Up, scan code 141. A new kind of sequence added to this code could make that mistake very easily, and nothing would complain.

The second weakness is the precedence rule. FunctionKeyScan has the chain of Ctrl, then Alt, then Shift twice, once for F1 to F10 and once for F11 and F12. NamedKey has a shorter version for the editing keys that leaves Shift out. All three agree today, but they state one fact about the PC keyboard, and it should live in one place.

I want a small type that holds the three modifier keys as three bools, with an OR to combine the sources and a defaulted equality. Each of its eight values is a real combination, so there is no room in it for an error marker. Whatever can fail returns an optional of that type instead. The file already uses std::optional throughout for "no key", so this follows its own habit.

I considered keeping the int mask and wrapping only the result of ModifiersFrom in std::optional<int>. That would remove the -1, but a raw parameter such as 5 could still be passed where a mask is wanted, and it would compile and mean Ctrl with Shift. An assertion in NamedKey would be weaker still, since it only speaks up when a bad sequence actually arrives. With a separate type, an int variable handed over by mistake does not compile.

ModifiersFrom becomes the only place that knows xterm's bit values. An empty parameter, 0 and 1 still mean no modifier, and values above 16 give an empty optional. The Meta bit, 8, still counts as Alt. For 10 the bits are 9, so the result is Shift and Alt, as it is now. For 16 the bits are 15 and all three modifiers are set, where the present code computes 7, which is the same set.

The empty parameter itself is still stored as -1 in the sequence that the class collects. That array is declared in the header and I leave it alone. It does no harm here, because -1 as a parameter has a defined meaning, namely "left empty", and in the modifier's place ModifiersFrom converts it to no modifier before anything else sees it. Only the second meaning of -1, "impossible modifier", goes away.

TildeKey and the 'u' case share a parameter shape: a number, optionally followed by modifiers. Both write out the limit of two parameters and the choice between params[1] and 0. One helper can answer for both, and it gives nothing when the count is neither one nor two. A successful answer then also guarantees that params[0] exists. The three-parameter form with 27 in front still has to be tested first in TildeKey, because the helper would reject it.

For the precedence, ExtendedCodes gains a Shift column and a member that picks the code for a set of modifiers. The editing keys repeat their plain code in the Shift column, so Shift-Up remains 72. F1 and F11 each get one row of the same type, and FunctionKeyScan adds the distance to whichever base the member picks. The Alt entry for keypad 5 stays kBegin, since the PC has no Alt form of it.

Two inputs show that the results hold. CSI 25;5 ~ is F3 with Shift implied by the code and Ctrl given by the parameter. At present the mask is 5, Ctrl wins, and the scan code is kCtrlF1 plus 2, which is 96. Under the new types both shift and ctrl are true, the F1 row yields its Ctrl code 94, and adding 2 gives 96 again. CSI 97;17u gives no event now because ModifiedCharacter rejects a negative mask. It will give no event because the 'u' case stops at the empty optional, and ModifiedCharacter is never called.

ModifiedCharacter loses its test for a negative mask, since no caller can hand it one any more. Its check for a usable code point stays. The Shift-Tab test compares for exactly Shift, not merely for Shift among others, so the equality operator is needed there: Alt-Shift-Tab must keep going down the ordinary path. Ctrl with Alt on Backspace still yields nothing.

The remaining changes follow from the signature. VtKeyCode carries its implied modifiers in the new type and defaults them to none, so only the shifted VT220 codes mention any. The members that pass an Alt prefix on, and the back-tab after ESC, name the empty set where they now pass 0. The comments that describe a bit mask, a surviving -1 or FunctionKeyScan as the judge of precedence would become false, so they have to be reworded as well.

No caller should notice any of this, because the public interface of KeyDecoder does not move. The existing decoder tests and fuzzer go through Feed, Tick and Reset, so they apply unchanged. The cases most worth pinning down are parameter 17 on each route, that is CSI 1;17A, CSI 3;17~, CSI 27;17;99~ and CSI 97;17u, all giving nothing. With an ESC ESC prefix they should still give nothing. Beside those I would check 16 as the highest accepted value, Shift on an editing key, and Ctrl winning over Alt for both F10 and F11, since those two take their base from different rows.

@@ -1,8 +1,8 @@
 /*
  * Turns the byte stream of a terminal into PC key events, one byte at a time. The decoder's
  * members recognise where a sequence starts and ends and collect its parameters; the free
- * functions above them hold no state and translate a finished sequence, its modifiers folded into
- * one bit mask, into a character or scan code. An empty optional from these functions means that
+ * functions above them hold no state and translate a finished sequence, its modifiers gathered in
+ * one Modifiers value, into a character or scan code. An empty optional from these functions means that
  * the sequence is swallowed without an event, while a character that code page 437 lacks gives a
  * Refused event. A sequence that breaks off, by time-out or by a byte that cannot belong to it, is
  * settled in one place, Abandon, before decoding goes on from Ground.
@@ -23,9 +23,26 @@
 constexpr std::uint8_t kDelByte = 0x7F;  // what most terminals send for Backspace
 constexpr int kLargestParam = 100000;  // larger numbers saturate here
 
-// xterm's modifier parameter minus one is this bit mask; its Meta bit (8)
-// counts as Alt.
-enum Modifier : int { kShift = 1, kAlt = 2, kCtrl = 4 };
+// The modifier keys held down with a key. Every value is a real combination:
+// where a sequence names an impossible one, ModifiersFrom gives an empty
+// optional and no Modifiers at all.
+struct Modifiers {
+  bool shift = false;
+  bool alt = false;
+  bool ctrl = false;
+
+  friend bool operator==(Modifiers, Modifiers) = default;
+  // The keys held according to either side; a sequence may name modifiers in
+  // its code, in a parameter and by an Esc prefix.
+  friend constexpr Modifiers operator|(Modifiers a, Modifiers b) {
+    return Modifiers{a.shift || b.shift, a.alt || b.alt, a.ctrl || b.ctrl};
+  }
+};
+
+constexpr Modifiers kNoModifiers{};
+constexpr Modifiers kShift{.shift = true};
+constexpr Modifiers kAlt{.alt = true};
+constexpr Modifiers kCtrl{.ctrl = true};
 
 // The order is relied on: the names up to BackTab index kEditingKeyCodes, and F1 to F12 must stay
 // last and consecutive, since FunctionKey and NamedKey reckon with their distance from F1.
@@ -34,26 +51,40 @@
   F1, F2, F3, F4, F5, F6, F7, F8, F9, F10, F11, F12,
 };
 
+// The scan codes of one key, or of the first key of a consecutive run.
 struct ExtendedCodes {
-  std::uint8_t plain, ctrl, alt;
+  std::uint8_t plain, shift, ctrl, alt;
+
+  // Ctrl beats Alt beats Shift where the PC has no key for the combination.
+  constexpr std::uint8_t With(Modifiers mods) const {
+    if (mods.ctrl) return ctrl;
+    if (mods.alt) return alt;
+    if (mods.shift) return shift;
+    return plain;
+  }
 };
 
-// Indexed by Named up to BackTab. Shift leaves these keys as they are.
+// Indexed by Named up to BackTab. Shift leaves these keys as they are, so
+// its column repeats the plain code.
 // Keypad 5 with Ctrl is the PC's 143; the PC has no Alt form of it.
 constexpr ExtendedCodes kEditingKeyCodes[] = {
-    {scan::kUp, scan::kCtrlUp, scan::kAltUp},
-    {scan::kDown, scan::kCtrlDown, scan::kAltDown},
-    {scan::kLeft, scan::kCtrlLeft, scan::kAltLeft},
-    {scan::kRight, scan::kCtrlRight, scan::kAltRight},
-    {scan::kHome, scan::kCtrlHome, scan::kAltHome},
-    {scan::kEnd, scan::kCtrlEnd, scan::kAltEnd},
-    {scan::kPgUp, scan::kCtrlPgUp, scan::kAltPgUp},
-    {scan::kPgDn, scan::kCtrlPgDn, scan::kAltPgDn},
-    {scan::kIns, scan::kCtrlIns, scan::kAltIns},
-    {scan::kDel, scan::kCtrlDel, scan::kAltDel},
-    {scan::kBegin, scan::kCtrlBegin, scan::kBegin},
-    {scan::kBackTab, scan::kBackTab, scan::kBackTab},
+    {scan::kUp, scan::kUp, scan::kCtrlUp, scan::kAltUp},
+    {scan::kDown, scan::kDown, scan::kCtrlDown, scan::kAltDown},
+    {scan::kLeft, scan::kLeft, scan::kCtrlLeft, scan::kAltLeft},
+    {scan::kRight, scan::kRight, scan::kCtrlRight, scan::kAltRight},
+    {scan::kHome, scan::kHome, scan::kCtrlHome, scan::kAltHome},
+    {scan::kEnd, scan::kEnd, scan::kCtrlEnd, scan::kAltEnd},
+    {scan::kPgUp, scan::kPgUp, scan::kCtrlPgUp, scan::kAltPgUp},
+    {scan::kPgDn, scan::kPgDn, scan::kCtrlPgDn, scan::kAltPgDn},
+    {scan::kIns, scan::kIns, scan::kCtrlIns, scan::kAltIns},
+    {scan::kDel, scan::kDel, scan::kCtrlDel, scan::kAltDel},
+    {scan::kBegin, scan::kBegin, scan::kCtrlBegin, scan::kBegin},
+    {scan::kBackTab, scan::kBackTab, scan::kBackTab, scan::kBackTab},
 };
+
+// F1 to F10 run on from the first of these, F11 and F12 from the second.
+constexpr ExtendedCodes kF1Codes = {scan::kF1, scan::kShiftF1, scan::kCtrlF1, scan::kAltF1};
+constexpr ExtendedCodes kF11Codes = {scan::kF11, scan::kShiftF11, scan::kCtrlF11, scan::kAltF11};
 
 KeyEvent CharacterKey(std::uint8_t character) {
   return KeyEvent{KeyEvent::Kind::Key, PcKey{character, 0}};
@@ -66,32 +97,18 @@
 KeyEvent RefusedKey() { return KeyEvent{KeyEvent::Kind::Refused, {}}; }
 KeyEvent EscKey() { return CharacterKey(kEscByte); }
 
-// Ctrl beats Alt beats Shift where the PC has no key for the combination.
-std::uint8_t FunctionKeyScan(int index, int mods) {
+std::uint8_t FunctionKeyScan(int index, Modifiers mods) {
   // The index counts from 0 at F1. F11 and F12 have base codes of their own, so F12 (index 11) is
   // the second base plus 1.
-  if (index < 10) {
-    const int base = (mods & kCtrl)    ? scan::kCtrlF1
-                     : (mods & kAlt)   ? scan::kAltF1
-                     : (mods & kShift) ? scan::kShiftF1
-                                       : scan::kF1;
-    return static_cast<std::uint8_t>(base + index);
-  }
-  const int base = (mods & kCtrl)    ? scan::kCtrlF11
-                   : (mods & kAlt)   ? scan::kAltF11
-                   : (mods & kShift) ? scan::kShiftF11
-                                     : scan::kF11;
-  return static_cast<std::uint8_t>(base + index - 10);
-}
-
-// mods must be a real mask: the -1 of ModifiersFrom has every bit set and would come out as Ctrl,
-// so callers turn it away first.
-KeyEvent NamedKey(Named key, int mods) {
+  if (index < 10) return static_cast<std::uint8_t>(kF1Codes.With(mods) + index);
+  return static_cast<std::uint8_t>(kF11Codes.With(mods) + index - 10);
+}
+
+KeyEvent NamedKey(Named key, Modifiers mods) {
   const int index = static_cast<int>(key);
   const int first_function = static_cast<int>(Named::F1);
   if (index >= first_function) return ExtendedKey(FunctionKeyScan(index - first_function, mods));
-  const ExtendedCodes& codes = kEditingKeyCodes[index];
-  return ExtendedKey((mods & kCtrl) ? codes.ctrl : (mods & kAlt) ? codes.alt : codes.plain);
+  return ExtendedKey(kEditingKeyCodes[index].With(mods));
 }
 
 // Takes the number on the key cap, 1 to 12, without checking it.
@@ -145,29 +162,46 @@
 
 // Looks at Alt alone. Ctrl must already be folded into the byte, as ModifiedCharacter does, and
 // Shift is taken to be in the character itself.
-std::optional<KeyEvent> ByteKey(std::uint8_t byte, int mods) {
-  if (mods & kAlt) return AltKey(byte);
+std::optional<KeyEvent> ByteKey(std::uint8_t byte, Modifiers mods) {
+  if (mods.alt) return AltKey(byte);
   return PlainByteKey(byte);
 }
 
-// -1 for a parameter that cannot be a modifier.
-int ModifiersFrom(int param) {
+// xterm's modifier parameter is a bit mask plus one; its Meta bit counts as
+// Alt. Nothing for a parameter that cannot be a modifier.
+std::optional<Modifiers> ModifiersFrom(int param) {
+  constexpr int kShiftBit = 1;
+  constexpr int kAltBit = 2;
+  constexpr int kCtrlBit = 4;
+  constexpr int kMetaBit = 8;
   // An empty parameter (-1) and 0 count as 1, no modifier. Otherwise 5 gives bits 4, Ctrl, and 10
   // gives bits 9, Shift with Meta, which becomes Shift and Alt.
-  if (param <= 1) return 0;
-  if (param > 16) return -1;
+  if (param <= 1) return kNoModifiers;
+  if (param > 16) return std::nullopt;
   const int bits = param - 1;
-  return (bits & 7) | ((bits & 8) ? kAlt : 0);
+  return Modifiers{
+      .shift = (bits & kShiftBit) != 0,
+      .alt = (bits & (kAltBit | kMetaBit)) != 0,
+      .ctrl = (bits & kCtrlBit) != 0,
+  };
 }
 
 // Final-byte keys take "1;m" or "m" for their modifiers.
-int LetterKeyModifiers(std::span<const int> params) {
-  if (params.empty()) return 0;
+std::optional<Modifiers> LetterKeyModifiers(std::span<const int> params) {
+  if (params.empty()) return kNoModifiers;
   if (params.size() == 1) return ModifiersFrom(params[0]);
   // The first parameter may be left empty: CSI ;5A arrives as {-1, 5} and is Ctrl-Up, just as CSI
   // 1;5A is.
   if (params.size() == 2 && params[0] <= 1) return ModifiersFrom(params[1]);
-  return -1;
+  return std::nullopt;
+}
+
+// Keys known by a number take "n" or "n;m". An answer also means that the
+// number, params[0], is there.
+std::optional<Modifiers> NumberKeyModifiers(std::span<const int> params) {
+  if (params.size() == 1) return kNoModifiers;
+  if (params.size() == 2) return ModifiersFrom(params[1]);
+  return std::nullopt;
 }
 
 std::optional<Named> CursorLetter(std::uint8_t final_byte) {
@@ -200,24 +234,24 @@
 
 struct VtKeyCode {
   Named key;
-  int implied_mods;
+  Modifiers implied_mods = kNoModifiers;
 };
 
 // The number of CSI n ~. 25 to 34 are the VT220's F13 to F20, which the
 // Linux console and rxvt send for Shift-F3 to Shift-F10.
 std::optional<VtKeyCode> VtKey(int code) {
   switch (code) {
-    case 1: case 7: return VtKeyCode{Named::Home, 0};
-    case 2: return VtKeyCode{Named::Ins, 0};
-    case 3: return VtKeyCode{Named::Del, 0};
-    case 4: case 8: return VtKeyCode{Named::End, 0};
-    case 5: return VtKeyCode{Named::PgUp, 0};
-    case 6: return VtKeyCode{Named::PgDn, 0};
+    case 1: case 7: return VtKeyCode{Named::Home};
+    case 2: return VtKeyCode{Named::Ins};
+    case 3: return VtKeyCode{Named::Del};
+    case 4: case 8: return VtKeyCode{Named::End};
+    case 5: return VtKeyCode{Named::PgUp};
+    case 6: return VtKeyCode{Named::PgDn};
     // The numbering skips 16 and 22, so the amount subtracted grows by one after each gap: 15 is
     // F5, 17 is F6, 21 is F10 and 23 is F11.
-    case 11: case 12: case 13: case 14: case 15: return VtKeyCode{FunctionKey(code - 10), 0};
-    case 17: case 18: case 19: case 20: case 21: return VtKeyCode{FunctionKey(code - 11), 0};
-    case 23: case 24: return VtKeyCode{FunctionKey(code - 12), 0};
+    case 11: case 12: case 13: case 14: case 15: return VtKeyCode{FunctionKey(code - 10)};
+    case 17: case 18: case 19: case 20: case 21: return VtKeyCode{FunctionKey(code - 11)};
+    case 23: case 24: return VtKeyCode{FunctionKey(code - 12)};
     // The shifted codes have gaps at 27 and 30: 26 is Shift-F4, 28 is Shift-F5, 31 is Shift-F7 and
     // 34 is Shift-F10.
     case 25: case 26: return VtKeyCode{FunctionKey(code - 22), kShift};
@@ -260,15 +294,15 @@
 
 // xterm's modifyOtherKeys (CSI 27;m;code ~ and CSI code;m u): a character
 // with modifiers, folded into what the PC keyboard gives for it.
-std::optional<KeyEvent> ModifiedCharacter(int code, int mods) {
+std::optional<KeyEvent> ModifiedCharacter(int code, Modifiers mods) {
   // Two traces: CSI 27;5;99 ~ has 'c' with Ctrl and gives character 0x03; CSI 97;3 u has 'a' with
   // Alt and goes through AltKey to kAltA.
-  if (mods < 0 || !IsUnicodeCharacter(code)) return std::nullopt;
+  if (!IsUnicodeCharacter(code)) return std::nullopt;
   // Shift-Tab is a key of its own on the PC, as CSI Z gives it.
   if (code == '\t' && mods == kShift) return NamedKey(Named::BackTab, mods);
-  if (mods & kCtrl) {
+  if (mods.ctrl) {
     if (code == kDelByte || code == kBackspaceByte) {
-      if (mods & kAlt) return std::nullopt;
+      if (mods.alt) return std::nullopt;
       // Built directly, since PlainByteKey would turn 0x7F back into a plain Backspace.
       return CharacterKey(kDelByte);  // the PC's Ctrl-Backspace
     }
@@ -279,28 +313,29 @@
   if (code < 0x80) return ByteKey(static_cast<std::uint8_t>(code), mods);
   // Alt with a character beyond ASCII is no key, the same answer InUtf8 gives when the character
   // came after an ESC.
-  if (mods & kAlt) return std::nullopt;
+  if (mods.alt) return std::nullopt;
   return UnicodeKey(static_cast<std::uint32_t>(code));
 }
 
-std::optional<KeyEvent> TildeKey(std::span<const int> params, int mods) {
+std::optional<KeyEvent> TildeKey(std::span<const int> params, Modifiers mods) {
   // Tested ahead of the limit of two parameters below, which would reject this three-parameter
   // form.
   if (params.size() == 3 && params[0] == 27) {
-    const int extra = ModifiersFrom(params[1]);
-    return ModifiedCharacter(params[2], extra < 0 ? -1 : extra | mods);
-  }
-  if (params.empty() || params.size() > 2) return std::nullopt;
+    const std::optional<Modifiers> extra = ModifiersFrom(params[1]);
+    if (!extra) return std::nullopt;
+    return ModifiedCharacter(params[2], *extra | mods);
+  }
+  const std::optional<Modifiers> given = NumberKeyModifiers(params);
+  if (!given) return std::nullopt;
   const std::optional<VtKeyCode> vt = VtKey(params[0]);
-  const int given = params.size() == 2 ? ModifiersFrom(params[1]) : 0;
-  if (!vt || given < 0) return std::nullopt;
+  if (!vt) return std::nullopt;
   // The modifiers may come from the code, the parameter and the Esc prefix together. CSI 25;5 ~ is
-  // F3 with Shift implied and Ctrl given, and FunctionKeyScan lets Ctrl win: Ctrl-F3.
-  return NamedKey(vt->key, vt->implied_mods | given | mods);
+  // F3 with Shift implied and Ctrl given, and ExtendedCodes::With lets Ctrl win: Ctrl-F3.
+  return NamedKey(vt->key, vt->implied_mods | *given | mods);
 }
 
 // rxvt's CSI n ^ (Ctrl), CSI n $ (Shift), CSI n @ (Ctrl-Shift).
-std::optional<KeyEvent> RxvtModifiedKey(std::span<const int> params, int mods) {
+std::optional<KeyEvent> RxvtModifiedKey(std::span<const int> params, Modifiers mods) {
   if (params.size() != 1) return std::nullopt;
   const std::optional<VtKeyCode> vt = VtKey(params[0]);
   if (!vt) return std::nullopt;
@@ -308,13 +343,13 @@
 }
 
 // mods: what the Esc prefix added.
-std::optional<KeyEvent> CsiKey(std::span<const int> params, std::uint8_t final_byte, int mods) {
+std::optional<KeyEvent> CsiKey(std::span<const int> params, std::uint8_t final_byte, Modifiers mods) {
   if (auto key = CursorLetter(final_byte)) {
     // This is what tells a modified F3 from a cursor report: CSI 1;2R is Shift-F3, but CSI 24;80R
     // has a first parameter above 1 and yields no key.
-    const int given = LetterKeyModifiers(params);
-    if (given < 0) return std::nullopt;
-    return NamedKey(*key, given | mods);
+    const std::optional<Modifiers> given = LetterKeyModifiers(params);
+    if (!given) return std::nullopt;
+    return NamedKey(*key, *given | mods);
   }
   switch (final_byte) {
     case 'G': return params.empty() ? std::optional(NamedKey(Named::Begin, mods)) : std::nullopt;
@@ -328,11 +363,11 @@
     case '^': return RxvtModifiedKey(params, kCtrl | mods);
     case '$': return RxvtModifiedKey(params, kShift | mods);
     case '@': return RxvtModifiedKey(params, kCtrl | kShift | mods);
-    case 'u':
-      if (params.empty() || params.size() > 2) return std::nullopt;
-      // An impossible modifier stays -1 after the OR, whatever mods holds, so ModifiedCharacter
-      // still rejects it.
-      return ModifiedCharacter(params[0], (params.size() == 2 ? ModifiersFrom(params[1]) : 0) | mods);
+    case 'u': {
+      const std::optional<Modifiers> given = NumberKeyModifiers(params);
+      if (!given) return std::nullopt;
+      return ModifiedCharacter(params[0], *given | mods);
+    }
     default: return std::nullopt;
   }
 }
@@ -351,11 +386,11 @@
   }
 }
 
-std::optional<KeyEvent> Ss3Key(std::span<const int> params, std::uint8_t final_byte, int mods) {
-  const int given = LetterKeyModifiers(params);
-  if (given < 0) return std::nullopt;
-  if (auto key = CursorLetter(final_byte)) return NamedKey(*key, given | mods);
-  if (auto key = RxvtArrow(final_byte)) return NamedKey(*key, kCtrl | given | mods);
+std::optional<KeyEvent> Ss3Key(std::span<const int> params, std::uint8_t final_byte, Modifiers mods) {
+  const std::optional<Modifiers> given = LetterKeyModifiers(params);
+  if (!given) return std::nullopt;
+  if (auto key = CursorLetter(final_byte)) return NamedKey(*key, *given | mods);
+  if (auto key = RxvtArrow(final_byte)) return NamedKey(*key, kCtrl | *given | mods);
   // Only the Esc prefix counts here; a modifier inside the sequence is not applied, so SS3 5 M is
   // a plain Enter.
   if (auto character = KeypadCharacter(final_byte)) return ByteKey(*character, mods);
@@ -434,7 +469,7 @@
   } else if (byte == kEscByte) {
     state_ = State::EscapeEscape;
   } else if (byte == '\t') {
-    out.push_back(NamedKey(Named::BackTab, 0));
+    out.push_back(NamedKey(Named::BackTab, kNoModifiers));
   } else if (charset_.utf8() && byte >= 0x80) {
     // The character must be read to its end although it gives no key: if C3 of ESC C3 A9 were
     // dropped here, A9 would reach Ground alone and be Refused.
@@ -530,7 +565,7 @@
 void KeyDecoder::InLinuxFunction(std::uint8_t byte, std::vector<KeyEvent>& out) {
   if (byte >= 'A' && byte <= 'E') {
     state_ = State::Ground;
-    out.push_back(NamedKey(FunctionKey(byte - 'A' + 1), sequence_.alt_prefix ? kAlt : 0));
+    out.push_back(NamedKey(FunctionKey(byte - 'A' + 1), sequence_.alt_prefix ? kAlt : kNoModifiers));
   } else if (byte >= 0x40 && byte <= 0x7E) {
     state_ = State::Ground;
   } else {
@@ -551,7 +586,7 @@
   const Sequence& s = sequence_;
   if (s.unusable || s.intermediates > 0) return;
   const std::span<const int> params(s.params.data(), static_cast<std::size_t>(s.count));
-  if (auto key = CsiKey(params, final_byte, s.alt_prefix ? kAlt : 0)) out.push_back(*key);
+  if (auto key = CsiKey(params, final_byte, s.alt_prefix ? kAlt : kNoModifiers)) out.push_back(*key);
 }
 
 void KeyDecoder::FinishSs3(std::uint8_t final_byte, std::vector<KeyEvent>& out) {
@@ -559,7 +594,7 @@
   const Sequence& s = sequence_;
   if (s.unusable) return;
   const std::span<const int> params(s.params.data(), static_cast<std::size_t>(s.count));
-  if (auto key = Ss3Key(params, final_byte, s.alt_prefix ? kAlt : 0)) out.push_back(*key);
+  if (auto key = Ss3Key(params, final_byte, s.alt_prefix ? kAlt : kNoModifiers)) out.push_back(*key);
 }
 
 // Ranges after the lead byte follow the UTF-8 definition, so overlong forms,
